The piece count tests check the start prompt's reader only at hand-picked values. Grid sides that no sample uses could break unnoticed, and so could counts that lie between two squares. One-pixel tiles are accepted on a narrow picture but not tried on a low one.

Please cover the whole playable range: each grid side up to 181 with its tightest picture, and each count up to 32767 that is no square. Also add cases for spaces combined with a decimal point or full-width digits, for fractions near a square, and for negative whole numbers. The reader itself must not change.

The accepted cases for `readPieceCount` are individual samples: "16", "81", "1", "16.0", "25" with whitespace, "６４", "1e2", "32761", and "9" on two small pictures. Each sample is sensible, but together they say little about the values between them. The board has a small, finite range of playable counts, so I can check that range completely instead of guessing which values are interesting.

The smallest-picture rule shows the gap best. The rows for it use "9" on `QSize(3, 3)` and on `QSize(3, 300)`, so a tile of exactly one pixel is pinned for a grid side of 3. Suppose someone later computes the tile width as the picture width times `1.0 / side`. In double arithmetic, 3 times `1.0 / 3` gives exactly 1.0, so both rows still pass. However, 49 times `1.0 / 49` comes out just below 1.0, and the entry "2401" on a picture 49 pixels wide would be refused wrongly. A sample at side 3 cannot catch that, but a loop over the sides does.

I therefore want one test that goes through every grid side whose square is at most `LargestCount`. `LargestCount` is 181 * 181, so the loop runs from 1 to 181. For each side it reads the square on a picture of side by side pixels and expects `Accepted`, the right `pieces` and the right `gridSide`. It then reads the same entry on a picture one pixel narrower and on one that is one pixel lower, and expects `TilesTooSmall` both times. For side 49, the entry "2401" is accepted on 49 by 49, and refused on 48 by 49 and on 49 by 48.

Side 1 needs a second look, because one pixel less means a width or height of 0. `QSize(0, 1)` is a valid argument, and 0 pixels over one tile is under one pixel, which is how the header describes `TilesTooSmall`. The loop therefore needs no special case for its first step.

The second loop covers the other counts. The header defines `NotSquare` as having no whole square root, and the row for "10" already expects it. I go from 1 to `MaxPieces`, which is 32767, skip a count when it equals the next square, and expect `NotSquare` for the rest. This includes 32762 to 32767, which fit the board's 16-bit indices but lie above the largest square. The row for "32768" expects `NotSquare` too, so the verdict is the same on both sides of that limit.

The picture for this second loop matters. If a count broke the square rule and the tile rule at once, the result would depend on which check comes first, and I don't want to pin an order that I have not checked. A picture of 4000 by 4000 pixels avoids the question, because even 181 tiles a side leave about 22 pixels each. That way a failure can only concern the square rule.

I considered generating these cases as data rows, since `read` would handle them unchanged. That would add more than thirty thousand named rows to the output and bury the rows that a person wrote for a reason. Plain loops keep the result to two test functions. The price is that a bare comparison in a loop does not say which count failed, so the verdict checks use `QVERIFY2` with the entry as the message. Reading some 33,000 short strings is probably quick enough not to be noticed.

Some cases stay better as rows, because they are about how an entry is written. The header promises that spaces, a decimal point and full-width digits are accepted, but the rows try these one at a time. I combine spaces with "16.0" and spaces with "６４", which still have to give 16 and 64 pieces. I also add "9" on `QSize(300, 3)`, the counterpart of the 3 by 300 picture, so that both directions of the one-pixel limit are named among the rows.

Fractions need rows as well, since the loop only sees whole numbers. "8.99999999999" is pinned as `NotSquare`, but nothing beside it approaches 9 from above, so "9.00000000001" joins it. I also add "0.25". Its root is 0.5, which becomes 0 or 1 when rounded, and neither 0 nor 1 squared gives 0.25. It is positive and has no whole root, so `NotSquare` is the verdict that the header describes.

The rows for zero and below stop at "-0.5", so no negative whole number is among them. "-16", "-10" and "-40000" fill that in. Without the sign, they would be a square, a non-square and a square beyond the cap. With the sign, all three fall under `NotPositive`, which the header defines as 0 or negative. They guard against a reader that drops the sign before it looks at the number.

For the refused cases I compare only the verdict. The header describes `pieces` and `gridSide` as meaningful when the count is accepted, and `read` follows the same rule by comparing them only for `Accepted`. Asserting zeros on a refusal would turn an unstated detail into a requirement. The comment above the class also has to mention the two loops, because it describes how the tests are laid out.

@@ -12,6 +12,8 @@
 // row per case with its expected verdict, and read calls the function once per row and compares.
 // The rows are grouped by verdict, and several of them pin which refusal wins when an entry breaks
 // more than one rule.
+// everyGridSide and everyCountBetweenSquares do not pick samples but walk the whole range that the
+// board can hold: the first takes the squares, the second the counts that are no square.
 class TestPieceCount : public QObject
 {
     Q_OBJECT
@@ -32,12 +34,17 @@
         QTest::newRow("16.0") << "16.0" << d << V::Accepted << 16 << 4;
         QTest::newRow("spaces around") << " \t25\n" << d << V::Accepted << 25 << 5;
         QTest::newRow("full-width digits") << u"６４"_s << d << V::Accepted << 64 << 8;
+        // The permitted ways of writing a number also work together.
+        QTest::newRow("spaces around a decimal") << " 16.0 " << d << V::Accepted << 16 << 4;
+        QTest::newRow("spaces around full-width digits")
+            << u" ６４ "_s << d << V::Accepted << 64 << 8;
         QTest::newRow("exponent") << "1e2" << d << V::Accepted << 100 << 10;
         QTest::newRow("largest square")
             << "32761" << QSize(4000, 4000) << V::Accepted << 32761 << 181;
         // 3 pixels split three ways gives tiles of exactly one pixel, which still pass.
         QTest::newRow("tiles exactly one pixel") << "9" << QSize(3, 3) << V::Accepted << 9 << 3;
         QTest::newRow("tiles one pixel wide") << "9" << QSize(3, 300) << V::Accepted << 9 << 3;
+        QTest::newRow("tiles one pixel high") << "9" << QSize(300, 3) << V::Accepted << 9 << 3;
         // Quietly nothing
         QTest::newRow("empty (Cancel)") << "" << d << V::Empty << 0 << 0;
         // Not a whole square root
@@ -45,6 +52,9 @@
         // 2 squared is 4, not 6.25, so rounding the root never turns an entry into a square.
         QTest::newRow("6.25 (root 2.5 rounds to 2)") << "6.25" << d << V::NotSquare << 0 << 0;
         QTest::newRow("just under 9") << "8.99999999999" << d << V::NotSquare << 0 << 0;
+        QTest::newRow("just over 9") << "9.00000000001" << d << V::NotSquare << 0 << 0;
+        // Between 0 and 1: positive, but neither 0 nor 1 squared gives it.
+        QTest::newRow("0.25 (root 0.5)") << "0.25" << d << V::NotSquare << 0 << 0;
         // Not numbers
         QTest::newRow("letters") << "abc" << d << V::NotANumber << 0 << 0;
         // Only a wholly empty entry counts as Empty; a lone space is refused as not a number.
@@ -58,6 +68,11 @@
         QTest::newRow("0") << "0" << d << V::NotPositive << 0 << 0;
         QTest::newRow("-0") << "-0" << d << V::NotPositive << 0 << 0;
         QTest::newRow("-0.5") << "-0.5" << d << V::NotPositive << 0 << 0;
+        // The sign decides, whatever the number would be without it: a square, no square, or a
+        // square beyond the cap.
+        QTest::newRow("-16") << "-16" << d << V::NotPositive << 0 << 0;
+        QTest::newRow("-10") << "-10" << d << V::NotPositive << 0 << 0;
+        QTest::newRow("-40000") << "-40000" << d << V::NotPositive << 0 << 0;
         // Beyond the board
         QTest::newRow("32768 is no square, refused as such")
             << "32768" << d << V::NotSquare << 0 << 0;
@@ -95,6 +110,45 @@
             QCOMPARE(int(count.gridSide), gridSide);
         }
     }
+
+    // Takes each playable grid side on the smallest picture that still gives tiles of one pixel,
+    // then on a picture one pixel narrower and on one that is one pixel lower.
+    void everyGridSide()
+    {
+        for (int side = 1; side * side <= puzzle::LargestCount; ++side) {
+            const int pieces = side * side;
+            const QString entry = QString::number(pieces);
+
+            const puzzle::PieceCount count = puzzle::readPieceCount(entry, QSize(side, side));
+            QVERIFY2(count.verdict == V::Accepted, qPrintable(entry));
+            QCOMPARE(count.pieces, pieces);
+            QCOMPARE(int(count.gridSide), side);
+
+            const puzzle::PieceCount narrower
+                = puzzle::readPieceCount(entry, QSize(side - 1, side));
+            QVERIFY2(narrower.verdict == V::TilesTooSmall, qPrintable(entry));
+
+            const puzzle::PieceCount lower = puzzle::readPieceCount(entry, QSize(side, side - 1));
+            QVERIFY2(lower.verdict == V::TilesTooSmall, qPrintable(entry));
+        }
+    }
+
+    // Takes each count up to MaxPieces that is no square, also those above LargestCount.
+    void everyCountBetweenSquares()
+    {
+        // Large enough for 181 tiles a side, so the size of the tiles never matters here.
+        const QSize picture(4000, 4000);
+        int nextSide = 1;
+        for (int pieces = 1; pieces <= puzzle::MaxPieces; ++pieces) {
+            if (pieces == nextSide * nextSide) {
+                ++nextSide;
+                continue;
+            }
+            const QString entry = QString::number(pieces);
+            const puzzle::PieceCount count = puzzle::readPieceCount(entry, picture);
+            QVERIFY2(count.verdict == V::NotSquare, qPrintable(entry));
+        }
+    }
 };
 
 // No application object is created, so readPieceCount runs here without one.
